When a painted table has a row taller than the room under the headings of a fresh page, such as one with a very long address or description, the row is painted whole from one place. Its last lines run past the foot of the page, so text is missing from the print. If the row is the first under its headings, the page before it also holds nothing but headings.

Such a row should continue over as many pages as it needs, with the headings repeated and no line of text cut. Rows that fit on a page should print as they do now.

The loop in `TableReport::paint` lays each row out with `table.height(cells, false)` and compares the result `h` with `pages.left()`. When the row does not fit, it closes the table, starts a page, paints the headings and then calls `table.draw` with the full `h`. Nothing checks whether the row fits on the new page either. The code assumes that a fresh page is always enough, and for a row of ordinary cells it is.

The assumption fails when one cell wraps into very many lines. `TablePainter::draw` paints the whole layout of each cell at one position and rules a line at `y + h`, wherever that falls. Whatever lies beyond the foot of the page goes into the margin and then probably off the paper. The run still ends normally, so the user only learns of the loss by reading the print.

Take a body 900 units high, headings of 30, a padding `m_pad` of 2 and lines of 20. A cell of 60 lines gives `h` = 60 * 20 + 4 = 1204. If this row comes first under the headings on a fresh page, the room is 870, and since 1204 is greater than 870 the present loop starts another page. The first page then holds only headings. On the second page the row is painted from 30 to 1234, which is 334 units past the foot, so 43 of its lines lie within the body and 17 do not.

I want such a row to be painted in parts, each of which ends between two lines. The simplest alternative is to paint the same layout repeatedly, shifted and clipped to a strip of the page. That cuts a line in half wherever the strip ends inside it, and half a line at the foot with the other half on the next page is hardly better than the present loss. Splitting the text of the cells into several rows beforehand is no better, because how a cell wraps is known only after its layout has been made for this column width and this device.

The layouts already hold what is needed. `height` stacks the lines of a cell by adding `line.height()` to `y`, and the row's layouts stay in `m_cells[false]` until the next row is laid out. I can therefore ask each `QTextLayout` for its lines, choose those that fit and draw them one by one with `QTextLine::draw`. The text is still laid out once, so measuring and drawing cannot disagree.

The cells of a row need not break at the same height. A fallback font can make some lines taller than others, so one cut across the whole row could pass between two lines in one column and through a line in another. I keep a position for each column instead: `m_first` is the next line to draw and `m_end` is the line after the last one taken for the current part. Each cell then continues at the top of its column on the next page, and the part is as tall as the most that any cell took, plus the padding. `height` resets both lists whenever it lays out a row, but not for the headings, which are never split.

`takePart` fills `m_end` for a given room and returns the height of the part. It returns 0 as soon as a cell with lines left cannot place even one of them, because a part that skipped a column would make the row hard to read. This also ends a page cleanly. After a part has been drawn, every unfinished cell has already taken all it could, so the smaller room that remains cannot hold its next line, and the following call returns 0. The loop in `paint` takes that as the sign to start a page.

With the same numbers, the first part has 870 - 4 = 866 units for text, takes 43 lines and is 864 high. That leaves 6 units, the next call returns 0, and a page with headings begins. The other 17 lines make a part of 344, and the rows that follow continue below it with 526 units left. The table now takes two pages, both with rows on them, and all 60 lines are within the body.

The loop must end whatever the sizes are. If the headings nearly fill a page, or a single line is taller than the room under them, `takePart` would return 0 on every fresh page and the loop would produce pages forever. Directly after a new page I therefore call it with `force`, which makes every unfinished cell take at least one line even if that line does not fit. Each page then makes progress, and a line can pass the foot only where no page under those headings could hold it.

There is also the question of where a tall row begins. Moving it to a fresh page first, as the present comparison does, gains nothing, because it does not fit there either, and it is exactly what produces the page with headings only. I compare `h` with `pageRoom`, the body height less the headings, and let a row above that limit start where it stands as soon as each of its cells can place a line. A row that some page can hold whole still moves to the next page when it has to. For example, a row of 24 with 10 units left goes through the same step, close, new page and headings as today.

The sequence that changes pages is now needed in two places, so I turn it into a local `nextPage` that returns false when the run is stopped. It calls `run.step(done + i)` before every new page. Within a long row the number of done rows does not advance, but the user can still cancel between two of its pages. I keep the check before the page change, where it already is.

The frame needs care as well. `draw` records `m_top` and `m_bottom` and rules the line under the row, and `close` uses them for the column lines. A part needs the same treatment, so I move this into a private `rule` that both `draw` and `drawPart` call. Each part then gets a line beneath it, and the column lines reach exactly to its end on every page. A short cell, such as a row number, is drawn in the first part and leaves its column empty but framed in the later ones.

Pages outside the chosen range are still laid out without being drawn. `drawPart` therefore moves `m_first` forward even when `shown` is false. If it did so only while painting, a hidden page would never use up its lines: the loop would keep taking the same ones, and the shown pages would not break where a full print breaks. `rule` likewise records the position first and returns before drawing when the page is hidden.

A test should paint a table with one cell whose text fills more than a page. It should check that the page count matches the number of wrapped lines, that each line appears once and within the body, and that no page holds only headings. A second case should place that row after a few short ones, with a short row following it. A third should print only the second page and compare it with the second page of the full print. Finally, a table of ordinary rows should keep its page breaks, because the path for rows that fit is meant to give the same result.

@@ -142,7 +142,8 @@
 
 // One painted table: column edges from the relative widths, a row as tall as
 // its tallest cell. Each cell's text is laid out once (measured and drawn from
-// the same layout).
+// the same layout). A row taller than a page is drawn in parts, each of whole
+// lines of its cells.
 class TablePainter
 {
 public:
@@ -191,37 +192,95 @@
             layout.endLayout();
             h = std::max(h, y);
         }
+        if (!bold) {
+            m_first.fill(0, m_columns);
+            m_end.fill(0, m_columns);
+        }
         return h + 2 * m_pad;
     }
     // The row (or headings) laid out last and the line under it; the lines
     // above and beside the rows of a page are drawn once, by close().
     void draw(qreal y, qreal h, bool bold, bool shown)
+    {
+        if (shown) {
+            for (int c = 0; c < m_used[bold]; ++c)
+                m_cells[bold][c].draw(&m_painter, QPointF(m_edges.at(c) + m_pad, y + m_pad));
+        }
+        rule(y, h, shown);
+    }
+    // Whether a cell of the row laid out last has lines that no part has drawn.
+    bool unfinished() const
+    {
+        for (int c = 0; c < m_used[false]; ++c) {
+            if (m_first.at(c) < m_cells[false][c].lineCount())
+                return true;
+        }
+        return false;
+    }
+    // Takes the next lines of every cell that fit in the room; the height of
+    // the part they make. 0 when a cell with lines left has no room for one,
+    // unless `force`: each such cell then takes one line all the same.
+    qreal takePart(qreal room, bool force)
+    {
+        qreal h = 0;
+        for (int c = 0; c < m_used[false]; ++c) {
+            const QTextLayout &layout = m_cells[false][c];
+            const int first = m_first.at(c);
+            int end = first;
+            for (; end < layout.lineCount(); ++end) {
+                const QTextLine line = layout.lineAt(end);
+                const qreal bottom = line.y() + line.height() - layout.lineAt(first).y();
+                if (bottom > room - 2 * m_pad && !(force && end == first))
+                    break;
+                h = std::max(h, bottom);
+            }
+            if (end == first && first < layout.lineCount())
+                return 0;
+            m_end[c] = end;
+        }
+        return h + 2 * m_pad;
+    }
+    // The part taken last and the line under it; the next part goes on after it.
+    void drawPart(qreal y, qreal h, bool shown)
+    {
+        for (int c = 0; shown && c < m_used[false]; ++c) {
+            const QTextLayout &layout = m_cells[false][c];
+            const int first = m_first.at(c);
+            for (int i = first; i < m_end.at(c); ++i) {
+                const qreal top = y + m_pad - layout.lineAt(first).y();
+                layout.lineAt(i).draw(&m_painter, QPointF(m_edges.at(c) + m_pad, top));
+            }
+        }
+        m_first = m_end;
+        rule(y, h, shown);
+    }
+    // The frame and the column lines of the rows drawn since the last close.
+    void close(bool shown)
+    {
+        if (m_top < 0)
+            return;
+        if (!shown) {
+            m_top = -1;
+            return;
+        }
+        m_painter.drawLine(QPointF(m_edges.first(), m_top), QPointF(m_edges.last(), m_top));
+        for (qreal x : m_edges)
+            m_painter.drawLine(QPointF(x, m_top), QPointF(x, m_bottom));
+        m_top = -1;
+    }
+
+private:
+    // Counts what was drawn at y into the frame, with the line under it.
+    void rule(qreal y, qreal h, bool shown)
     {
         if (m_top < 0)
             m_top = y;
         m_bottom = y + h;
         if (!shown)
             return;
-        for (int c = 0; c < m_used[bold]; ++c)
-            m_cells[bold][c].draw(&m_painter, QPointF(m_edges.at(c) + m_pad, y + m_pad));
         m_painter.drawLine(QPointF(m_edges.first(), y + h), QPointF(m_edges.last(), y + h));
     }
-    // The frame and the column lines of the rows drawn since the last close.
-    void close(bool shown)
-    {
-        if (m_top < 0)
-            return;
-        if (!shown) {
-            m_top = -1;
-            return;
-        }
-        m_painter.drawLine(QPointF(m_edges.first(), m_top), QPointF(m_edges.last(), m_top));
-        for (qreal x : m_edges)
-            m_painter.drawLine(QPointF(x, m_top), QPointF(x, m_bottom));
-        m_top = -1;
-    }
-
-private:
+
     QPainter &m_painter;
     const TableReport::Table &m_table;
     QFont m_font, m_bold;
@@ -230,6 +289,7 @@
     int m_columns = 0;
     std::unique_ptr<QTextLayout[]> m_cells[2]; // a row's, the headings'
     int m_used[2] = {0, 0};
+    QList<int> m_first, m_end; // per column, the lines of the row's current part
     qreal m_top = -1, m_bottom = 0;
 };
 } // namespace
@@ -256,19 +316,39 @@
             table.draw(pages.y(), headingHeight, true, pages.shown());
             pages.advance(headingHeight);
         };
+        // The next page with the headings on it; false when the run was stopped.
+        auto nextPage = [&](int row) {
+            if (!run.step(done + row))
+                return false;
+            table.close(pages.shown());
+            pages.next();
+            headings();
+            return true;
+        };
+        const qreal pageRoom = pages.body().height() - headingHeight;
         if (headingHeight * 2 > pages.left() && !pages.atTop())
             pages.next();
         headings();
         for (int i = 0; i < t.rowCount; ++i) {
             const QStringList cells = t.row(i);
             const qreal h = table.height(cells, false);
-            if (h > pages.left()) {
-                if (!run.step(done + i))
-                    return false;
-                table.close(pages.shown());
-                pages.next();
-                headings();
+            if (h > pageRoom) {
+                // No page holds it whole: it starts here and goes on over the
+                // next pages.
+                while (table.unfinished()) {
+                    qreal part = table.takePart(pages.left(), false);
+                    if (part <= 0) {
+                        if (!nextPage(i))
+                            return false;
+                        part = table.takePart(pages.left(), true);
+                    }
+                    table.drawPart(pages.y(), part, pages.shown());
+                    pages.advance(part);
+                }
+                continue;
             }
+            if (h > pages.left() && !nextPage(i))
+                return false;
             table.draw(pages.y(), h, false, pages.shown());
             pages.advance(h);
         }
